When a price release needs a band, the dialog or the saved mark does not show why the band check failed. It may be a missing table price, a user without bands or a discount outside them. Support needs a diagnostic trace giving the values involved, with save results unchanged.

When BuscaPrecoTabela finds nothing, AtualizaPrecoAnterior just returns false, and the table, product, condition and quantity it searched with are lost. Later, any outcome other than Faixa::Dentro either ends in Recusa with faixa.mensagem or sets LIBERADO_PRECO_FORA_ALCADA to 1. Faixa::Nenhuma covers both a user with no band and an unknown previous price, so neither the mark nor the enum value tells these cases apart.

I write one line to std::clog at each of these two points, because each holds facts the other lacks: the lookup keys in the first, the band outcome and both prices in the second. Putting the details into the text passed to Recusa would change what users read, and it would still leave no trace when the user has the right to go on. Logging inside Recusa would miss that accepted case too. I format the values with data::toDebugString, which prints a null as Null, so a missing condition or previous price stays recognisable.

The right has to be known before the line is written, so I read PermiteForaDaFaixa into a local variable and test that variable afterwards. It is still called once, and only when the outcome is not Dentro. The second line says "overridden" rather than "saved", since the post can probably still be refused by a later check. Prices that need no band, or that a band holds, produce no band line.

Take a previous price of 100 and a released price of 80, with outcome Fora and no right: today only the warning appears, while the new code first logs a refused check, outside the bands, with 100 and 80. If the lookup finds no price for product 77 and the user has the right, today only the mark and the releasing user are set; the new code logs the failed keys, then an overridden check with previous price Null. A test can redirect std::clog's buffer and pin both cases, along with the unchanged dialog text and mark.

@@ -1,4 +1,6 @@
 // The save checks of a price release (MainTableBeforePost), one function per check.
+
+#include <iostream>
 
 #include "framework/U_QUARN.h"
 #include "orders/pricerelease/RegrasLiberacaoPreco.h"
@@ -121,7 +123,18 @@
         consultas, MainTable.fieldByName("SEQUENCIAL_TABELA_PRECO").value(),
         MainTable.fieldByName("SEQUENCIAL_PRODUTO").value(),
         MainTable.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value(), quantidade);
-    if (!preco) return false;
+    if (!preco) {
+        // The caller learns only that the price is unknown, so the keys searched are logged here.
+        std::clog << "Price release: no table price for table "
+                  << data::toDebugString(MainTable.fieldByName("SEQUENCIAL_TABELA_PRECO").value())
+                  << ", product "
+                  << data::toDebugString(MainTable.fieldByName("SEQUENCIAL_PRODUTO").value())
+                  << ", condition "
+                  << data::toDebugString(
+                         MainTable.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value())
+                  << ", quantity " << data::toDebugString(quantidade) << '\n';
+        return false;
+    }
     // Price and cost are written together from the same lookup, so the pair describes one table,
     // product, condition and quantity.
     MainTable.fieldByName("Preço Anterior").setAsFloat(preco->preco);
@@ -140,9 +153,17 @@
     if (!liberacao_preco::ExigeFaixa(anterior, liberado)) return;
     const auto faixa = liberacao_preco::VerificaFaixa(consultas, anterior, liberado);
     if (faixa.faixa != liberacao_preco::Faixa::Dentro) {
+        const bool permitido = liberacao_preco::PermiteForaDaFaixa(consultas);
+        std::clog << "Price release: band check " << (permitido ? "overridden" : "refused")
+                  << (faixa.faixa == liberacao_preco::Faixa::Fora ? ", outside the bands"
+                                                                  : ", no band or no known price")
+                  << ", product "
+                  << data::toDebugString(MainTable.fieldByName("SEQUENCIAL_PRODUTO").value())
+                  << ", previous price " << data::toDebugString(anterior) << ", released price "
+                  << data::toDebugString(liberado) << '\n';
         // Recusa does not come back, so the mark below is reached only by a user who may release
         // outside the bands.
-        if (!liberacao_preco::PermiteForaDaFaixa(consultas))
+        if (!permitido)
             Recusa(faixa.mensagem, ui::MessageKind::Warning);
         MainTable.fieldByName("LIBERADO_PRECO_FORA_ALCADA").setAsFloat(1);
     }
